The hit tests of CDrawPolygon (inside test, nearest segment, picking distance, rectangle test) each walk the outline with their own index arithmetic. They add the offset a by hand and treat the edge from the last point back to the first in different ways: one wraps the index, two measure it separately and one leaves it out. That makes it easy to get one of them wrong when picking changes. Please put the outline walk in one place, with the closing edge an explicit choice of each hit test. Picking results must stay exactly as they are, ties between segments included.

Four const methods answer questions about the drawn outline: IsInside, NearestSegment, Distance and IntersectsRect. Each needs the same thing, the straight pieces between neighbouring outline points, moved from coordinates relative to a into absolute ones. Each gets them by indexing m_outline directly and writing the + a itself, so the expression m_outline[i - 1] + a, m_outline[i] + a is repeated across three of them, and the fourth uses a wrapped variant.

The real difference between them is the closing edge, and the present code hides it. IsInside starts at index 0 and picks n - 1 as the predecessor there. NearestSegment measures the closing edge before its loop, then starts at 1. Distance measures it after its loop, and only when m_fill is set and there are at least three points. IntersectsRect starts at 1 and never tests it. To see which rule applies, one has to compare loop bounds and trailing statements.

I want a small type in the anonymous namespace that yields edges, with a flag saying whether the closing edge takes part. The flag then states at the top of each loop what is currently spread over bounds and extra calls. It lives in this source file because nothing outside the class needs it, and the header does not have to change.

I considered a helper that takes a callback for each edge. IntersectsRect returns true at the first edge that meets the rectangle, so a callback would need a stop signal and each caller would have to translate it. A range for the ordinary for statement keeps the early return, and it keeps continue inside IsInside, whose branches skip edges that way. Building a vector of edges would also work, but it would allocate on every hit test for no benefit. The iterator only holds an index and a pointer to the range, and computes an edge when it is dereferenced.

Each edge carries p and q in absolute coordinates and the index of the outline point at q. NearestSegment needs that index to work out which vertex ends the edge. The edge can also measure its distance to a point. DistanceToPoint wants an extra CDoublePoint to fill in, and neither NearestSegment nor Distance ever reads it, so that throwaway variable can move into the edge.

The order of the edges matters in NearestSegment. It compares with d <= best, so a tie goes to whichever edge comes later, and today the closing edge is measured first. Take vertices (0,0), (100,0), (100,100) with a at the origin and the point (0,-5). Assuming DistanceToPoint measures to the segment, both the closing edge and the first segment are 5 away, and the answer is 1. If the closing edge came last, the answer would become 0. The range therefore yields the closing edge first, followed by the others in drawing order.

Putting the closing edge first also lets NearestSegment lose its special case. The loop advances vertex while that vertex's end is at or below the index of the current point. The closing edge ends at point 0, and the first vertex has an end of 1, since end counts the outline points up to and including the vertex. The while condition is therefore false at once, vertex stays 0, and the clamped answer is 0, which is what the separate branch assigns now.

With the same three straight vertices and the point (50,10), the closing edge is about 28.3 away, the first segment 10 and the second 50. The present code sets answer to 0, replaces it with 1 for the first segment and rejects the second. The new loop visits the same three edges in the same order with the same distances, and its answer is also 1. For (40,60) the closing edge is about 14.1 away and both drawn segments are 60 away, so both versions answer 0.

Distance depends on fill, and that rule must survive. For the same points and (40,60), an unfilled shape gives 60, because only the drawn segments count. With a fill, the inside test finds two crossings, at 60.5 on the closing edge and at 100 on the vertical one, so the point is outside. The distance is then about 14.1, from the closing edge. The new loop passes m_fill != 0 && m_outline.size() >= 3 as the flag and takes the minimum over the same set. The closing edge now comes first instead of last, which does not affect a minimum.

IsInside keeps its crossing rule as it stands, including the half unit added to y for sloped edges and the separate bounds for vertical ones. Those details decide what a click selects, and this work is about how the edges are reached. For a square from (0,0) to (100,100) and the point (50,50), the horizontal edges are skipped, the left edge lies behind the point and the right edge counts once, so the answer is true before and after. Since only parity matters, the order of edges is irrelevant here.

IntersectsRect asks for an open walk, because today it leaves out the closing edge whether or not the shape is filled. Its loop is the only use of n in the first branch. The other use is the check for an outline whose last point lies near its first, which reads more clearly with size(), back() and front(). The guard of more than two points stays, so back() and front() are never called on an empty outline.

The small outlines need care. An empty outline must yield no edges in either mode, so the starting index is the smaller of the wanted start and the point count. Without that, an open walk over no points would start at 1, never equal the end at 0 and run past the vector. This also makes the early exits for n == 0 in IsInside and NearestSegment unnecessary, since they fall through to an even count and to answer 0. A single point gives one zero-length closing edge when closed and nothing when open, as the present bounds do.

Lifetime is the other thing to check. The range keeps a reference to m_outline, and its iterators point back at the range. A temporary OutlineEdges in the for header lives until the loop ends, and none of these const methods changes the outline while looping. Edges are returned by value, so no loop holds a reference into a reused slot.

Tests should pin the behaviour through the public methods. I would check NearestSegment on a tie at the first corner, on the closing edge and on an arced segment, where several outline points belong to one vertex. Distance needs the same open chain with and without fill, and IsInside and NearestSegment should be called on a polygon with no vertices. A rectangle that crosses only the closing gap of an unfilled polyline must still not count as a hit; that case guards the flag in IntersectsRect.

@@ -52,6 +52,63 @@
         PolygonTruncated();
     return v;
 }
+
+// One straight piece of an outline, from p to q in absolute coordinates.
+struct OutlineEdge {
+    CDoublePoint p;
+    CDoublePoint q;
+    // Index of the outline point at q; 0 marks the closing edge.
+    std::size_t end;
+
+    double DistanceTo(CDoublePoint pt) const
+    {
+        // DistanceToPoint also fills in foot, which picking does not need.
+        CDoublePoint foot;
+        return CLineUtils(p, q).DistanceToPoint(pt.x, pt.y, foot);
+    }
+};
+
+// The edges of an outline whose points are relative to origin, for use in a range-based for. A
+// closed walk starts with the edge from the last point back to the first; an open walk leaves that
+// edge out. The other edges follow in drawing order.
+class OutlineEdges {
+public:
+    // The start is capped at the point count, so an empty outline has no edges in either mode.
+    OutlineEdges(const std::vector<CDoublePoint>& outline, CDoublePoint origin, bool closed)
+        : m_points(outline), m_origin(origin), m_first(std::min<std::size_t>(closed ? 0 : 1, outline.size()))
+    {
+    }
+
+    class Iterator {
+    public:
+        Iterator(const OutlineEdges* edges, std::size_t index) : m_edges(edges), m_index(index) {}
+        OutlineEdge operator*() const { return m_edges->EdgeAt(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const OutlineEdges* m_edges;
+        std::size_t m_index;
+    };
+
+    Iterator begin() const { return Iterator(this, m_first); }
+    Iterator end() const { return Iterator(this, m_points.size()); }
+
+private:
+    OutlineEdge EdgeAt(std::size_t i) const
+    {
+        const std::size_t from = i == 0 ? m_points.size() - 1 : i - 1;
+        return OutlineEdge{m_points[from] + m_origin, m_points[i] + m_origin, i};
+    }
+
+    const std::vector<CDoublePoint>& m_points;
+    CDoublePoint m_origin;
+    std::size_t m_first;
+};
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------
@@ -175,13 +232,9 @@
 // the first is included.
 bool CDrawPolygon::IsInside(double x, double y) const
 {
-    const std::size_t n = m_outline.size();
-    if (n == 0)
-        return false;
     int crossings = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const CDoublePoint p = m_outline[i == 0 ? n - 1 : i - 1] + a;
-        const CDoublePoint q = m_outline[i] + a;
+    for (const OutlineEdge edge : OutlineEdges(m_outline, a, true)) {
+        const CDoublePoint p = edge.p, q = edge.q;
         // Horizontal edges never cross a horizontal ray, and skipping them also avoids dividing by
         // zero below.
         if (p.y == q.y)
@@ -210,23 +263,15 @@
 // from the last point to the first. Because the test is <=, a tie goes to the later segment.
 int CDrawPolygon::NearestSegment(CDoublePoint pt) const
 {
-    const std::size_t n = m_outline.size();
-    if (n == 0)
-        return 0;
     double best = 1e10;
     int answer = 0;
-    CDoublePoint foot;
-    const double closing = CLineUtils(m_outline[n - 1] + a, m_outline[0] + a).DistanceToPoint(pt.x, pt.y, foot);
-    if (closing <= best) {
-        best = closing;
-        answer = 0;
-    }
     std::size_t vertex = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        // The vertex whose stretch of outline holds point i ends this segment.
-        while (vertex < m_vertices.size() && static_cast<std::size_t>(m_vertices[vertex].end) <= i)
+    for (const OutlineEdge edge : OutlineEdges(m_outline, a, true)) {
+        // The vertex whose stretch of outline holds the edge's end point ends this segment. The
+        // closing edge comes first and ends at point 0, which belongs to vertex 0.
+        while (vertex < m_vertices.size() && static_cast<std::size_t>(m_vertices[vertex].end) <= edge.end)
             ++vertex;
-        const double d = CLineUtils(m_outline[i - 1] + a, m_outline[i] + a).DistanceToPoint(pt.x, pt.y, foot);
+        const double d = edge.DistanceTo(pt);
         if (d <= best) {
             best = d;
             // Clamped to the last vertex index in case end values run out before the outline does.
@@ -267,14 +312,11 @@
     if (m_fill != 0 && IsInside(pt.x, pt.y))
         return 0.0;
     double best = 100.0;
-    CDoublePoint foot;
-    const std::size_t n = m_outline.size();
-    for (std::size_t i = 1; i < n; ++i)
-        best = std::min(best, CLineUtils(m_outline[i - 1] + a, m_outline[i] + a).DistanceToPoint(pt.x, pt.y, foot));
     // Only filled shapes with at least three outline points measure the closing edge, so an
     // unfilled polyline is picked only along the segments it draws.
-    if (m_fill != 0 && n >= 3)
-        best = std::min(best, CLineUtils(m_outline[n - 1] + a, m_outline[0] + a).DistanceToPoint(pt.x, pt.y, foot));
+    const bool closed = m_fill != 0 && m_outline.size() >= 3;
+    for (const OutlineEdge edge : OutlineEdges(m_outline, a, closed))
+        best = std::min(best, edge.DistanceTo(pt));
     return best;
 }
 
@@ -285,10 +327,10 @@
         return false;
     // A degenerate rectangle is a single click.
     const bool point = x1 == x2 && y1 == y2;
-    const std::size_t n = m_outline.size();
     if (m_fill != 0 || !point) {
-        for (std::size_t i = 1; i < n; ++i)
-            if (CLineUtils(m_outline[i - 1] + a, m_outline[i] + a).IntersectsRect(x1, x2, y1, y2))
+        // The closing edge is not tested here, whether the shape is filled or not.
+        for (const OutlineEdge edge : OutlineEdges(m_outline, a, false))
+            if (CLineUtils(edge.p, edge.q).IntersectsRect(x1, x2, y1, y2))
                 return true;
         // An unfilled shape under a real selection rectangle, outside panel mode, counts only when
         // a segment crosses the rectangle.
@@ -297,8 +339,8 @@
         // Catches a rectangle lying wholly inside the shape, which no segment crosses.
         return IsInside(x1, y1) || IsInside(x2, y1) || IsInside(x2, y2) || IsInside(x1, y2);
     }
-    if (n > 2) {
-        const CDoublePoint d = m_outline[n - 1] - m_outline[0];
+    if (m_outline.size() > 2) {
+        const CDoublePoint d = m_outline.back() - m_outline.front();
         // An unfilled outline whose last point lies within 0.5 of its first is treated as closed,
         // so a click inside it picks it.
         if (std::hypot(d.x, d.y) <= 0.5 && IsInside(x1, y1))
